The map drafts that the play-by-path tests load are not always what the tests assume. If the resource root is a relative folder, the tileset and template paths written into a draft stay relative and lead nowhere from the temporary folder. Templates inside a group layer are not repointed at all. A missing shot budget or a failed write passes silently, so the test fails later and seems to blame the level session. Drafts should carry absolute paths at any layer depth, and a draft that cannot be made should stop its test with the reason.

`WriteDraft` copies the shipped map `SHIPPED` to a temporary folder, points its tilesets and object templates back at the resources, sets the shot budget and writes the result. Its comment promises absolute paths, because Tiled saves a map kept elsewhere that way. The tests rely on that promise and on the budget having changed, but the function returns `void` and checks neither.

The path promise is the first thing that breaks. The `rebase` lambda joins `shippedDir` with the stored path and calls `lexically_normal`, which folds the dots but never makes a path absolute. The result is absolute only if `SHIPPED` is, and `SHIPPED` is built from `engine::ResourceStore::DefaultRoot()`. That root comes from `$KESTRUNE_RESOURCES` when the variable is set, and a relative value there is natural when the tests run from the project folder. Whether the store makes the value absolute first still has to be checked, but the helper should not depend on it.

Take a root of `resources`. The tileset source `../../LevelBlocks/Brick.tsj`, joined to `resources/Levels/Graveyard`, folds to `resources/LevelBlocks/Brick.tsj`. Written into a draft under the temporary folder, that path is probably resolved against the draft's own folder, where no such file exists. With `fs::absolute` applied before the folding, a working directory of `/work` gives `/work/resources/LevelBlocks/Brick.tsj`, which is valid from anywhere. A root that is already absolute gives the same string as today, since `fs::absolute` leaves such a path alone.

The second gap is in the walk over the layers. The present loop visits the entries of `map["layers"]` and, for each one with `objects`, repoints the templates. Tiled also has group layers, which hold a `layers` array of their own instead of objects. A template inside such a group keeps its relative path today, because the loop sees no `objects` on the group and moves on. The shipped map probably has no such group, but a designer could add one at any time, and the tests would then fail over an innocent rearrangement.

The third problem is silence. The loop over `map["properties"]` changes `LevelManager.shotCount` if it finds it and does nothing otherwise, and its own comment admits that the shipped map has to carry the property already. If the property went away, the draft would be written with no budget in it. `LevelManager` declares `shotCount = 10`, so the first test would most likely report 10 where it expects 7, which reads like a loading fault rather than a setup fault.

The same holds for the file operations. A stream that fails to open for `file` swallows the output, and the next thing to complain is the session, saying that the map is missing. An unreadable shipped map does better, because `json::parse` throws on empty input, but its message speaks of a parse error and does not name the file. In each case someone reading the failure starts in the wrong place.

I want `WriteDraft` to return `testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. GoogleTest prints the result's message at the calling line, so the report names both the step and the cause. Throwing an exception would also stop the test, but it would lose the line. Putting `ASSERT_*` inside the helper would only leave the helper and let the test run on, unless each caller also checked for a fatal failure.

For the layers I prefer a small recursive function to a recursive lambda, which would need a `std::function` or a self parameter. That splits the work into `Rebase` for one key, `RebaseLayers` for a list of layers, and `RebaseMap` for the whole map. `keepRelative` then becomes a single condition around `RebaseMap` instead of a test inside each path rewrite, and its meaning does not change: the paths are left exactly as shipped.

The split also makes the path handling testable without touching the environment. `SHIPPED` is fixed during static initialisation, so a test cannot give it a relative root afterwards. `RebaseMap` takes the folder as a parameter, so a test can pass `kept/Levels/Graveyard` and a small map written inline. No file needs to exist there, because the rewriting is purely lexical apart from reading the current directory.

That test should pin three rewritten paths: a tileset source, a template on a top-level object layer and a template one level down in a group layer. With the folder above, `../../Props/Crate.tj` inside the group must become `kept/Props/Crate.tj` under the current directory. Under the present loop it would stay `../../Props/Crate.tj`, and the tileset source would come out as `kept/LevelBlocks/Brick.tsj`. The same map should hold an embedded tileset without `source` and an object without `template`, and neither may gain the key.

The failure path deserves a test too, since nothing else exercises it when all is well. Asking for a draft in a subfolder that does not exist makes the output stream fail to open on any machine, without permissions or tricks. The result must be false and its message must contain `cannot write`. The missing budget I leave to the message itself, since provoking it would mean handing the helper another source map only for that purpose.

Checking the write needs some care. Today the temporary stream closes at the end of its statement, which puts the whole map on disk before the caller loads it, but any error raised by that close is lost. I keep a named stream, write the text, call `close` explicitly and look at the state afterwards. An open that failed, a write that failed and a flush that failed all leave the stream in a failed state, so one check covers the three.

The shot budgets and path expectations in the existing tests stay as they are. The second draft is still written before `Touch` moves its time, so the reload sees a new save as before. The draft called `Lost.tmj` still passes `keepRelative`, and its missing `Brick.tsj` is still the fault that the test looks for. The remark about its relative paths moves to a line of its own, because the wrapped call makes the line too long.

The comments need to follow. The description above `WriteDraft` should say that the result carries the reason when no draft was made, and the remark on the shot count should say that its absence is reported. The overview at the top can mention that a draft which cannot be made stops its test, and that two tests check the helper itself. No production code is involved, and the helpers stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * reloading, naming the map in the intro, and reporting what went wrong. WriteDraft makes a
  * playable copy of a shipped map in a temporary folder, and Touch moves its write time so that a
  * rewrite counts as a new save. LevelSession then loads the draft, and the shot budget written
- * into it shows which version is in play.
+ * into it shows which version is in play. A draft that cannot be made stops its test with the
+ * reason, and the last two tests check the making of drafts itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +32,59 @@
 
 const fs::path SHIPPED = engine::ResourceStore::DefaultRoot() / "Levels/Graveyard/L05.tmj";
 
+// Turns a path relative to the folder `from` into an absolute one and folds the dots:
+// "../../LevelBlocks/Brick.tsj" seen from Levels/Graveyard becomes LevelBlocks/Brick.tsj under the
+// resource root. The root itself may be relative to the working directory, which a draft in
+// another folder could not follow. A holder without the key is left alone, such as an object that
+// uses no template.
+void Rebase(json& holder, const char* key, const fs::path& from) {
+    if (holder.contains(key))
+        holder[key] = fs::absolute(from / holder[key].get<std::string>()).lexically_normal().string();
+}
+
+// The templates of all objects in `layers`; a group layer holds layers of its own instead of
+// objects.
+void RebaseLayers(json& layers, const fs::path& from) {
+    for (auto& layer : layers) {
+        if (layer.contains("objects")) {
+            for (auto& o : layer["objects"]) Rebase(o, "template", from);
+        }
+        if (layer.contains("layers")) RebaseLayers(layer["layers"], from);
+    }
+}
+
+void RebaseMap(json& map, const fs::path& from) {
+    for (auto& ts : map["tilesets"]) Rebase(ts, "source", from);
+    RebaseLayers(map["layers"], from);
+}
+
 // A shipped map copied out of the resource folder, its tilesets and object
 // templates pointed back into it by absolute paths (as Tiled saves a map
 // kept elsewhere) unless `keepRelative`, and with the shot budget `shots`.
-void WriteDraft(const fs::path& file, int shots, bool keepRelative = false) {
+// A failure names the step that went wrong, so it is not taken for a fault of
+// the session that would have loaded the draft.
+testing::AssertionResult WriteDraft(const fs::path& file, int shots, bool keepRelative = false) {
     std::ifstream in(SHIPPED);
+    if (!in) return testing::AssertionFailure() << "cannot read the shipped map " << SHIPPED.string();
     json map = json::parse(in);
-    const fs::path shippedDir = SHIPPED.parent_path();
-    // Turns a path relative to the shipped map into an absolute one and folds the dots:
-    // "../../LevelBlocks/Brick.tsj" seen from Levels/Graveyard becomes LevelBlocks/Brick.tsj under
-    // the resource root. A holder without the key is left alone, such as an object that uses no
-    // template.
-    auto rebase = [&](json& holder, const char* key) {
-        if (!keepRelative && holder.contains(key))
-            holder[key] = (shippedDir / holder[key].get<std::string>()).lexically_normal().string();
-    };
-    for (auto& ts : map["tilesets"]) rebase(ts, "source");
-    for (auto& layer : map["layers"]) {
-        if (layer.contains("objects")) {
-            for (auto& o : layer["objects"]) rebase(o, "template");
+    if (!keepRelative) RebaseMap(map, SHIPPED.parent_path());
+    bool budgetSet = false;
+    for (auto& p : map["properties"]) {
+        // Changes an existing property but adds none; a shipped map without one is reported below.
+        if (p["name"] == "LevelManager.shotCount") {
+            p["value"] = shots;
+            budgetSet = true;
         }
     }
-    for (auto& p : map["properties"]) {
-        // Changes an existing property but adds none, so the shipped map has to carry a shot count
-        // already.
-        if (p["name"] == "LevelManager.shotCount") p["value"] = shots;
-    }
-    // The temporary stream closes at the end of the statement, so the whole map is on disk before
-    // the caller loads it.
-    std::ofstream(file) << map.dump(1);
+    if (!budgetSet)
+        return testing::AssertionFailure() << SHIPPED.string() << " has no LevelManager.shotCount to change";
+    // Closed before the check, so the whole map is on disk before the caller loads it and an error
+    // of the last flush counts too.
+    std::ofstream out(file);
+    out << map.dump(1);
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the draft " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // Two writes in quick succession may get the same time stamp on a coarse file clock; shifting it
@@ -94,14 +119,14 @@
 TEST(PlayMapFile, PlaysAMapByItsPathAndReloadsItFromDisk) {
     testing_support::TempFolder folder;
     const fs::path draft = folder.File("Tower.tmj");
-    WriteDraft(draft, 7);
+    ASSERT_TRUE(WriteDraft(draft, 7));
     Kestrune::LevelSession session({});
     std::string error;
     ASSERT_TRUE(session.LoadMap(draft, error)) << error;
     ASSERT_TRUE(session.level());
     EXPECT_EQ(session.level()->shotCount, 7);
 
-    WriteDraft(draft, 4);
+    ASSERT_TRUE(WriteDraft(draft, 4));
     Touch(draft, 2);
     ASSERT_TRUE(session.ReloadFromDisk(error)) << error;
     ASSERT_TRUE(session.level());
@@ -124,7 +149,7 @@
 TEST(PlayMapFile, IntroOfAnUnlistedMapNamesIt) {
     testing_support::TempFolder folder;
     const fs::path draft = folder.File("Tower.tmj");
-    WriteDraft(draft, 7);
+    ASSERT_TRUE(WriteDraft(draft, 7));
     Kestrune::LevelSession::Options options;
     options.withInterface = true;
     Kestrune::LevelSession session(options);
@@ -145,7 +170,8 @@
 TEST(PlayMapFile, SaysWhatItCouldNotFind) {
     testing_support::TempFolder folder;
     const fs::path lost = folder.File("Lost.tmj");
-    WriteDraft(lost, 10, /*keepRelative=*/true);  // its tilesets' relative paths now lead nowhere
+    // Its tilesets' relative paths now lead nowhere.
+    ASSERT_TRUE(WriteDraft(lost, 10, /*keepRelative=*/true));
     Kestrune::LevelSession session({});
     engine::LogCapture log;
     std::string error;
@@ -162,4 +188,36 @@
     EXPECT_NE(error.find("is not a Tiled map in JSON (.tmj)"), std::string::npos) << error;
 }
 
+// The shipped map cannot show every case, so this one is made up: it is seen from a relative
+// folder, and one of its templates lies in a group layer.
+TEST(PlayMapFile, DraftPathsAreAbsoluteAtAnyLayerDepth) {
+    json map = json::parse(R"({
+        "tilesets": [{"source": "../../LevelBlocks/Brick.tsj"}, {"name": "Embedded"}],
+        "layers": [
+            {"type": "objectgroup", "objects": [{"template": "../../Props/Barrel.tj"}, {"id": 2}]},
+            {"type": "group", "layers": [
+                {"type": "objectgroup", "objects": [{"template": "../../Props/Crate.tj"}]}
+            ]}
+        ]
+    })");
+    RebaseMap(map, "kept/Levels/Graveyard");
+    auto at = [&](const char* pointer) { return map.at(json::json_pointer(pointer)); };
+    const fs::path root = fs::current_path() / "kept";
+    EXPECT_EQ(at("/tilesets/0/source").get<std::string>(), (root / "LevelBlocks/Brick.tsj").string());
+    EXPECT_EQ(at("/layers/0/objects/0/template").get<std::string>(), (root / "Props/Barrel.tj").string());
+    EXPECT_EQ(at("/layers/1/layers/0/objects/0/template").get<std::string>(),
+              (root / "Props/Crate.tj").string());
+    // What named no file still names none.
+    EXPECT_FALSE(at("/tilesets/1").contains("source"));
+    EXPECT_FALSE(at("/layers/0/objects/1").contains("template"));
+}
+
+TEST(PlayMapFile, ADraftThatCannotBeWrittenSaysSo) {
+    testing_support::TempFolder folder;
+    // The stream makes no folders, so it cannot open a file in one that is missing.
+    const testing::AssertionResult written = WriteDraft(folder.File("NoSuchFolder/Tower.tmj"), 7);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot write"), std::string::npos) << written.message();
+}
+
 }  // namespace
